VaroCabacEncodeUeBypass codes its Exp-Golomb bins one at a time. Each bin makes its own bounds check, shift of uiLow and masked add, although bypass bins leave uiRange unchanged, so a large escape value repeats the same small step dozens of times. Please make it settle several bins per coder step, with short codewords handled as a unit. The flushed stream must stay byte for byte the same, and so must the bit position after each value. Shifts still waiting from earlier decisions must be honoured, and the signature must not change.

VaroCabacEncodeUeBypass currently walks the codeword bin by bin. It emits a 1 for each group of 2^iExpBits values it subtracts, then a 0, then the remaining iExpBits bits from the top down. Every one of those bins goes through VaroCabacEncodeBypass, which adds one to iRenormCnt, applies the shift, clears iRenormCnt and adds uiRange to uiLow if the bin is set.

The bin-by-bin work is unnecessary because a bypass bin never changes uiRange. One bin turns uiLow into twice uiLow plus uiRange times the bin. Repeating that for n bins gives uiLow shifted left by n, plus uiRange times the n bins read as a binary number. A run therefore needs one shift, one multiplication and one addition, whatever the bins are.

The limit on n comes from the register and not from the arithmetic. A run adds up to uiRange times 2^n - 1, and that sum must not reach beyond the single carry position above the held bits. VaroCabacApplyShift calls VaroCabacEncodeUpdateLow only when iLowBitCnt plus iRenormCnt exceeds 63, so the sum is at least 64 there. Writing 48 bits then leaves at least 16. If a long waiting shift forces a second group of six bytes, that group should only be taken while more than 63 bits would remain, so 16 is still the minimum.

uiRange fits in nine bits, so seven bins produce a product below 2^16, and seven is the largest run that is safe after any write-out. For range 510 the largest product is 510 times 127, which is 64770. Eight bins could give 510 times 255, or 130050, which needs 17 bits and could overrun the carry position when only 16 bits are held. I fix the maximum at seven and state the reason beside the constant. I also note the 16-bit minimum at VaroCabacEncodeUpdateLow, because the run now depends on it.

An alternative is to size each run by the free space in uiLow, which would allow longer runs when the register is nearly empty. That needs a separate case for a full register and a variable bound that is harder to check. A fixed seven lets me keep using VaroCabacApplyShift as it stands, including its decision about when to write out.

The codeword itself has a convenient structure. For order iExpBits, it is the order 0 codeword of uiVal >> iExpBits followed by the low iExpBits bits of uiVal unchanged. Order 0 codewords of the values 0 to 14 have at most three leading ones and so at most seven bins. A small table built at compile time, in the same way as kTrans, can hold those bins and their lengths. I then append the low bits and code the whole value as one number.

Take iExpBits 2 and uiVal 10, coded right after initialisation with uiLow 0, uiRange 510 and iLowBitCnt 9. The present loop subtracts 4 once, emits 1, then 0, then 6 in three bits, so the bins are 1, 0, 1, 1, 0. uiLow goes through 510, 1020, 2550, 5610 and 11220 in five steps. With the table, the quotient is 2, its codeword is 101, and the low bits are 10, which together make 22 in five bins. One step shifts by five and adds 22 times 510, which is 11220 again, and iLowBitCnt is 14 both ways.

Values with a quotient of 15 or more still need a computed prefix. The number of ones is the position of the highest set bit of the quotient plus one, and the same helper fills the table. I code the prefix and the suffix as two separate numbers, because for the largest 32-bit value at order 0 the prefix has 33 bins and the suffix 32. Together that is 65 bins, one too many for a uint64_t.

That same extreme also matters for the arithmetic. The present loop ends up evaluating 1u << 32 for uiVal 0xFFFFFFFF at order 0, after subtracting all 32 groups, and that shift is undefined. Doing the sums in 64 bits avoids it: the prefix is 32 ones and a zero, and the suffix is 32 zero bits. Real coefficients should stay far below this, but the helper has to be correct over its parameter type.

Waiting shifts need care. Decisions on the more probable bin may leave iRenormCnt above zero, so the run must add its length to iRenormCnt and not overwrite it. It applies the sum before adding to uiLow, then clears the count, exactly as the single bypass bin does. A suffix of zero bits runs no step, and since the prefix always contains at least its closing zero, iRenormCnt is zero when the function returns.

One intermediate effect deserves thought. Suppose iLowBitCnt is 60, nothing is waiting and five bins follow. Today three bins fit first, and the fourth triggers the write-out; with a run, the write-out happens before any of the five is added. Both ways end with 17 held bits and the same pBufCur, so VaroCabacBitPos agrees. A carry caused by the first bins may, however, still sit in uiLow and not yet be in the stored bytes.

PropagateCarry settles that carry at the next write-out or in the flush, so the finished stream is identical. During trial coding carries into stored bytes are skipped already, which means trial bytes cannot be relied on as a stream today either. The escape coder in the writer calls this function with order 2 and also uses snapshots, and restoring a snapshot puts back uiLow, iLowBitCnt and the buffer pointer consistently. What callers may rely on is the flushed output and the bit position, and those hold.

The run function stays private to this translation unit. Callers keep calling VaroCabacEncodeUeBypass with the same arguments, and single bypass bins keep their inline path in the header. The comment above the function describes the group-by-group subtraction, which would no longer match the code, so it has to explain the quotient and low bits. The overview at the top should also mention runs.

A test should code each value twice, once through VaroCabacEncodeUeBypass and once through a plain loop over VaroCabacEncodeBypass, then compare bit positions and flushed bytes. It should include quotients 14 and 15, where the table stops, orders 0, 2 and 3, and 0xFFFFFFFF at order 0 with its 65 expected bins written out. It should also start from every iLowBitCnt between 57 and 63, with and without a waiting shift, and include sequences that make a carry pass through FF bytes.

@@ -2,11 +2,14 @@
  * Arithmetic encoder for CABAC: it codes bins into an interval given by uiLow and uiRange and
  * writes the settled bits to a caller's buffer. Range is renormalised at once, while the matching
  * shift of uiLow waits in iRenormCnt and has to be applied before anything is added to uiLow.
+ * Bypass bins leave uiRange alone, so the bins of an Exp-Golomb codeword are added to uiLow in runs
+ * and not one at a time.
  * Contexts are loaded from a prepared table before coding, and a flush ends the stream. A snapshot
  * lets a caller code something and return to the earlier state.
  */
 #include "codec/h264/encoder/cabac_engine.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace VaroEnc {
@@ -46,6 +49,35 @@
   return t;
 }
 constexpr STransTable kTrans = MakeTrans();
+
+// The number of 1 bins that open the order 0 Exp-Golomb codeword of uiVal. It is the position of
+// the highest set bit of uiVal + 1, so 0 gives 0 and 4 gives 2.
+constexpr int32_t UePrefixOnes(uint32_t uiVal) {
+  int32_t iOnes = 0;
+  while (((uint64_t{uiVal} + 1) >> (iOnes + 1)) != 0) ++iOnes;
+  return iOnes;
+}
+
+// The values 0 to 14 are those whose order 0 codeword has at most seven bins.
+constexpr uint32_t kUeCodeCount = 15;
+struct SUeCodeTable {
+  uint8_t uiBins[kUeCodeCount];
+  uint8_t uiLen[kUeCodeCount];
+};
+// Holds each codeword as a number with its first bin on top. The value 4 has the bins 1, 1, 0, 0, 1,
+// which are stored as 25 with length 5.
+constexpr SUeCodeTable MakeUeCodes() {
+  SUeCodeTable t{};
+  for (uint32_t i = 0; i < kUeCodeCount; ++i) {
+    const int32_t kiOnes = UePrefixOnes(i);
+    const uint32_t kuiPrefix = (2u << kiOnes) - 2;
+    const uint32_t kuiSuffix = i + 1 - (1u << kiOnes);
+    t.uiBins[i] = static_cast<uint8_t>((kuiPrefix << kiOnes) | kuiSuffix);
+    t.uiLen[i] = static_cast<uint8_t>(2 * kiOnes + 1);
+  }
+  return t;
+}
+constexpr SUeCodeTable kUeCodes = MakeUeCodes();
 }  // namespace
 
 const uint8_t g_kuiStateTransTable[64][2] = {
@@ -108,6 +140,26 @@
 
 namespace {
 
+// The most bypass bins added in one step. Seven bins times a range of nine bits stay below 2^16, and
+// at least 16 bits are held after a write-out, so a run can reach the carry position but not pass it.
+constexpr int32_t kMaxBypassRun = 7;
+
+// Codes the low iCount bits of uiBins as bypass bins, highest bit first. Each bin doubles uiLow and
+// adds uiRange if it is set, so n bins shift by n and add uiRange times their value as a number.
+// With range 300 the bins 1, 0, 1 shift by 3 and add 1500.
+void EncodeBypassRun(SCabacCtx* pCbCtx, uint64_t uiBins, int32_t iCount) {
+  while (iCount > 0) {
+    const int32_t kiRun = std::min(iCount, kMaxBypassRun);
+    iCount -= kiRun;
+    const uint64_t kuiRunBins = (uiBins >> iCount) & ((1u << kiRun) - 1);
+    // Added to the pending shift, as earlier decisions may have left some of it waiting.
+    pCbCtx->iRenormCnt += kiRun;
+    VaroCabacApplyShift(pCbCtx);
+    pCbCtx->iRenormCnt = 0;
+    pCbCtx->uiLow += pCbCtx->uiRange * kuiRunBins;
+  }
+}
+
 // Adds one to the last stored byte and moves back while bytes wrap, so 12 FF becomes 13 00. It
 // does nothing during trial coding, where bytes stored earlier stay as they are.
 void PropagateCarry(SCabacCtx* pCbCtx) {
@@ -124,7 +176,8 @@
 
 // Moves 48 settled bits from uiLow to the buffer and applies the pending shift to the rest.
 // iLowBitCnt + iRenormCnt must be at least 63 on entry, or s would be negative. With 60 and 5,
-// kiTop is 3 and s is 2, leaving 17 bits, which is 65 - 48.
+// kiTop is 3 and s is 2, leaving 17 bits, which is 65 - 48. VaroCabacApplyShift comes here only with
+// a sum of 64 or more, so at least 16 bits stay held, and kMaxBypassRun relies on that.
 void VaroCabacEncodeUpdateLow(SCabacCtx* pCbCtx) {
   const int32_t kiTop = 63 - pCbCtx->iLowBitCnt;
   uint64_t t = pCbCtx->uiLow << kiTop;
@@ -176,16 +229,22 @@
   pCbCtx->iRenormCnt = kiShift;
 }
 
-// Each 1 bin removes a group of 2^iExpBits values and doubles the next group; a 0 ends the prefix.
-// For iExpBits = 0 and value 4 the bins are 1, 1, 0 and then 01.
+// The codeword is the order 0 codeword of uiVal >> iExpBits followed by the low iExpBits bits of
+// uiVal. For iExpBits = 2 and value 10 the quotient 2 gives 1, 0, 1 and the low bits give 1, 0.
 void VaroCabacEncodeUeBypass(SCabacCtx* pCbCtx, int32_t iExpBits, uint32_t uiVal) {
-  while (uiVal >= (1u << iExpBits)) {
-    VaroCabacEncodeBypass(pCbCtx, 1);
-    uiVal -= 1u << iExpBits;
-    ++iExpBits;
-  }
-  VaroCabacEncodeBypass(pCbCtx, 0);
-  while (iExpBits-- > 0) VaroCabacEncodeBypass(pCbCtx, (uiVal >> iExpBits) & 1);
+  const uint32_t kuiQuot = uiVal >> iExpBits;
+  if (kuiQuot < kUeCodeCount) {
+    const uint32_t kuiLowBits = uiVal & ((1u << iExpBits) - 1);
+    const uint64_t kuiCode = (uint64_t{kUeCodes.uiBins[kuiQuot]} << iExpBits) | kuiLowBits;
+    EncodeBypassRun(pCbCtx, kuiCode, kUeCodes.uiLen[kuiQuot] + iExpBits);
+    return;
+  }
+  // Prefix and suffix are coded apart, since together they can have 65 bins. The suffix is what is
+  // left of uiVal after the groups that the ones stand for.
+  const int32_t kiOnes = UePrefixOnes(kuiQuot);
+  const uint64_t kuiGroups = ((uint64_t{1} << kiOnes) - 1) << iExpBits;
+  EncodeBypassRun(pCbCtx, (uint64_t{2} << kiOnes) - 2, kiOnes + 1);
+  EncodeBypassRun(pCbCtx, uiVal - kuiGroups, kiOnes + iExpBits);
 }
 
 void VaroCabacEncodeTerminate(SCabacCtx* pCbCtx, uint32_t uiBin) {
